What a commit sends is checked against independently built bytes, every field with its own value. What arrives is not: the tests look at ids and a few fields, and the incoming test messages are written by the same class that reads them. A field stored in the wrong place could go unnoticed.

Check arriving passings just as strictly: new ones, replies, modifications and passings sent again, with and without UTC time. A passing that is cut short must leave the stored one untouched, and so must a pending change. Expected and incoming bytes should not depend on the passing's own writer.

CPassingList works in two directions. It sends pending passings at a commit, and it reads the passings that the data manager sends. The tests have FillEveryField, which gives every field its own value so that a field out of place shows, but its comment names only the seeds 0x10, 0x20 and 0x30, and the receiving tests I want to change do not use it. I want the same strictness for passings that arrive.

The first weakness is in how the incoming messages are made. PassingMessage copies each passing and calls Serialize with false, so CBasePassing writes the bytes that CBasePassing later reads. If the writer and the reader both had two fields of equal width in the wrong order, the values would come back right and the test would pass, although a real peer's message would be misread. The test with the huge count has the same problem, because it calls one.Serialize on its single passing.

The second weakness is in what is compared. APassingSentAgainIsReadInPlace changes the competitor to 55 and then checks the pointer and that one number. The other fields of the passing are not looked at there. The helper Passing probably sets only a few of them, so most stay at the defaults of CBasePassing.

An example shows what that hides. In CBasePassing both the offset time and the UTC offset time start at 0. If the reader swapped them, a passing that never sets them would be stored with 0 and 0, exactly as sent, and the present checks would pass. With seed 0x10 the offset time is -0x2122232425262710 and the UTC offset time is 0x3132333435363710. After a swap each would hold the other's value, and both comparisons would fail.

For the bytes I use PassingWireBytes, which builds the 80-byte form from the getters in the documented order without the record's own writer. PassingMessage can put those bytes in with PutRawVector after the count. The signature of PassingMessage and the length of its messages stay the same, so the tests that call it need no change. The loop also no longer needs copies, because PassingWireBytes takes a const reference while Serialize is not const.

I could instead add a second message helper and leave PassingMessage alone. Then some tests would feed documented bytes and others the writer's bytes, and a later reader would have to know which is which. One helper with one source of bytes is simpler.

For the comparison I want a function that checks each getter separately, not one comparison of two byte vectors. The byte comparison is shorter, but a failure would print two rows of numbers that stop after the first 32 of the 80, and someone would have to count offsets. With separate expectations the failing line names the field, and a trace with the passing id tells which passing it is. The function takes a pointer and asserts that it is not null, since Lookup returns null for an id that is not stored.

One field cannot be compared as sent: the time of day is worked out on arrival. CBasePassing has ComputeTimeOfDay for this, so a small helper returns the passing after that call, and all other fields keep the sent values. I do not repeat the arithmetic in the helper. The test of the times of day probably pins the literal results already, and what matters here is that the list applies the rule and leaves the rest alone.

The UTC setting needs its own case. With the owner asking for UTC, a passing that has a UTC time must get the UTC result, while one whose UTC time is 0 falls back to the decoder's clock, because 0 means not known. Both are compared whole, so a setting that disturbed another field would show. I also check that the two rules give different times for the known passing; otherwise the comparison would prove little.

A reply deserves a case of its own, because it can arrive out of id order, and the store then keeps an index of places. I send ids 33, 31 and 32 with different seeds and ask for them through GetPassings, through the walk and by competitor. Each passing must be whole under its own id. Seed 0x20 gives competitor 0x44000020, so that question must return passing 32 alone. A modification case adds that the stored object is overwritten completely, that an unknown passing in the same message arrives whole, and that a neighbour stays as it was.

The short message is the most interesting edge case. CBasePassing promises that a short read leaves the passing unchanged, and for a stored passing this means that no half-read mixture may appear. I store passing 2 with seed 0x10 and send it again with seed 0x40, cut after every length from the 4 bytes of the count up to one byte short of the full 84. At length 44, for instance, the id and 36 further bytes are there, but the transponder code must still be 0x01020310 and not 0x01020340. Afterwards the whole message must go through, which shows that the cuts, not the content, kept the old values.

A pending change is a copy of the stored passing, so I pin that as well. ModifyPassing must take over every field except the reserved one, which is 0 in the copy. Filling the copy with other values must not touch the stored passing, and neither must the commit; only the data manager's modification changes it. If the console altered its own record early, it would show a change that the server had not confirmed.

The seeds need a check, because the bits field holds the passing type and consoles drop type 5. FillEveryField clears bits 2 and 3, and type 5 needs bit 2, so no seed can produce a dropped passing. I use 0x10 to 0x50 in steps of 0x10, and all of them keep their value under the mask 0xF3. The comment that lists the seeds must say so, or it becomes false.

The expected addition in CommitSendsAdditionsThenModificationsOnce is also built with Serialize into a CVxBuffer. I switch it to PassingWireBytes, so that the check compares the commit with the documented layout and not with the writer itself. The other checks of that test stay. Everything rests on functions that the included headers already declare, so no production code changes.

@@ -4,7 +4,9 @@
  * OnPassingsModified reads them into the list, and the owning CPassingsSubject passes the outcome
  * on to the Watcher. The messages are 0x0070 for the reply with the list, 0x0071 for new passings
  * and 0x0072 for modified ones. In the other direction NewPassing and ModifyPassing collect
- * changes until CommitChanges sends them through the module.
+ * changes until CommitChanges sends them through the module. Both directions are held against
+ * PassingWireBytes, which builds a passing's bytes without the passing's own writer, so that a
+ * field out of place shows whether it is written or read wrongly.
  */
 #include "core/model/PassingList.h"
 
@@ -75,10 +77,10 @@
     auto message = std::make_unique<CMessage>(id, 9, 1, 1);
     message->SetRequestTag(requestNumber);
     message->PutUInt32(static_cast<uint32_t>(passings.size()));
-    // Iterates over copies, because Serialize is called on an object that can be changed; with
-    // false it writes the passing into the message.
-    for (CBasePassing passing : passings) {
-        passing.Serialize(*message, false);
+    // The documented bytes and not those of the passing's own writer: two fields that the writer
+    // and the reader both swap would otherwise come back right.
+    for (const CBasePassing& passing : passings) {
+        message->PutRawVector(PassingWireBytes(passing));
     }
     // Moves back to the start, so that the list reads from the count onwards and not from the end
     // of what was written.
@@ -88,8 +90,9 @@
 
 // Gives every field of the passing its own value, so that a field written out of place shows.
 void FillEveryField(CBasePassing& p, uint8_t seed) {
-    // The mask clears bits 2 and 3. The seeds in use, 0x10, 0x20 and 0x30, have neither set, so
-    // the bits come out equal to the seed.
+    // The mask clears bits 2 and 3, and without bit 2 the type is never the one that is dropped.
+    // The seeds in use, 0x10 to 0x50 in steps of 0x10, have neither set, so the bits come out
+    // equal to the seed.
     p.SetBits(static_cast<uint8_t>(seed & 0xF3));
     p.SetTransponderCode(0x01020300u + seed);
     p.SetDriver(static_cast<uint8_t>(seed + 1));
@@ -111,6 +114,45 @@
     p.SetReserved(-0x41424300 - seed);
 }
 
+// A passing as the data manager sends it, with its own value in every field.
+CBasePassing FullPassing(uint32_t id, uint8_t seed) {
+    CBasePassing passing(id);
+    FillEveryField(passing, seed);
+    return passing;
+}
+
+// The passing as the list is to hold it: only the time of day is worked out anew on arrival, and
+// every other field stays as it was sent.
+CBasePassing Arrived(CBasePassing passing, bool useUtc = false) {
+    passing.ComputeTimeOfDay(useUtc);
+    return passing;
+}
+
+// Compares field by field and not as bytes, so that a failure names the field.
+void ExpectFields(const CBasePassing* actual, const CBasePassing& expected) {
+    SCOPED_TRACE(::testing::Message() << "passing " << expected.GetId());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetId(), expected.GetId());
+    EXPECT_EQ(actual->GetBits(), expected.GetBits());
+    EXPECT_EQ(actual->GetTransponderCode(), expected.GetTransponderCode());
+    EXPECT_EQ(actual->GetDriver(), expected.GetDriver());
+    EXPECT_EQ(actual->GetTimeOfDay(), expected.GetTimeOfDay());
+    EXPECT_EQ(actual->GetHits(), expected.GetHits());
+    EXPECT_EQ(actual->GetStrength(), expected.GetStrength());
+    EXPECT_EQ(actual->GetNoise(), expected.GetNoise());
+    EXPECT_EQ(actual->GetPassingBits(), expected.GetPassingBits());
+    EXPECT_EQ(actual->GetTimelineId(), expected.GetTimelineId());
+    EXPECT_EQ(actual->GetCompetitorId(), expected.GetCompetitorId());
+    EXPECT_EQ(actual->GetCalculatedBits(), expected.GetCalculatedBits());
+    EXPECT_EQ(actual->GetDecoderPassingId(), expected.GetDecoderPassingId());
+    EXPECT_EQ(actual->GetDecoderId(), expected.GetDecoderId());
+    EXPECT_EQ(actual->GetRtcTime(), expected.GetRtcTime());
+    EXPECT_EQ(actual->GetUtcTime(), expected.GetUtcTime());
+    EXPECT_EQ(actual->GetOffsetTime(), expected.GetOffsetTime());
+    EXPECT_EQ(actual->GetUtcOffsetTime(), expected.GetUtcOffsetTime());
+    EXPECT_EQ(actual->GetReserved(), expected.GetReserved());
+}
+
 class PassingListTest : public ::testing::Test {
 protected:
     PassingListTest() {
@@ -156,6 +198,34 @@
     m_owner.SetUseUtcTime(true);
     m_list.OnPassingsModified(*PassingMessage(0x0072, {utc}));
     EXPECT_EQ(m_list.Lookup(5)->GetTimeOfDay(), 8'600'000'000);
+}
+
+TEST_F(PassingListTest, NewPassingsArriveWithEveryFieldInItsPlace) {
+    const CBasePassing first = FullPassing(21, 0x10);
+    const CBasePassing second = FullPassing(22, 0x20);
+    m_list.OnPassings(*PassingMessage(0x0071, {first, second}));
+    EXPECT_EQ(m_list.GetCount(), 2u);
+    ExpectFields(m_list.Lookup(21), Arrived(first));
+    ExpectFields(m_list.Lookup(22), Arrived(second));
+    // The observers are handed the stored passings themselves.
+    ASSERT_EQ(m_watcher.seen.size(), 1u);
+    ASSERT_EQ(m_watcher.seen[0].passings.size(), 2u);
+    EXPECT_EQ(m_watcher.seen[0].passings[0], m_list.Lookup(21));
+    EXPECT_EQ(m_watcher.seen[0].passings[1], m_list.Lookup(22));
+}
+
+TEST_F(PassingListTest, TheUtcSettingChangesTheTimeOfDayAndNoOtherField) {
+    m_owner.SetUseUtcTime(true);
+    const CBasePassing known = FullPassing(23, 0x30);
+    // A UTC time of 0 is one that is not known: the time of day comes from the RTC time then,
+    // whatever the owner asks for.
+    CBasePassing unknown = FullPassing(24, 0x40);
+    unknown.SetUtcTime(0);
+    m_list.OnPassings(*PassingMessage(0x0071, {known, unknown}));
+    ExpectFields(m_list.Lookup(23), Arrived(known, true));
+    ExpectFields(m_list.Lookup(24), Arrived(unknown, false));
+    // The two rules give different times here, or the comparison above would not tell them apart.
+    EXPECT_NE(Arrived(known, true).GetTimeOfDay(), Arrived(known, false).GetTimeOfDay());
 }
 
 TEST_F(PassingListTest, AnEmptyReplyStillNotifiesAReload) {
@@ -188,6 +258,32 @@
 
     m_list.DeleteAll();
     EXPECT_EQ(m_list.GetCount(), 0u);
+}
+
+// Passings that arrive out of id order are found through an index of places; each has to be whole
+// under its own id, whichever way it is asked for.
+TEST_F(PassingListTest, AReplyOutOfOrderKeepsEachPassingWholeUnderItsId) {
+    const std::vector<CBasePassing> sent = {FullPassing(33, 0x30), FullPassing(31, 0x10),
+                                            FullPassing(32, 0x20)};
+    m_list.OnPassings(*PassingMessage(0x0070, sent));
+    CObjectVector<CBasePassing> all;
+    m_list.GetPassings(all, CBasePassing::kNoCompetitor);
+    ASSERT_EQ(all.GetCount(), 3u);
+    ExpectFields(all.GetAt(0), Arrived(sent[1]));
+    ExpectFields(all.GetAt(1), Arrived(sent[2]));
+    ExpectFields(all.GetAt(2), Arrived(sent[0]));
+
+    // The walk meets the same objects in the same order.
+    EXPECT_EQ(m_list.GetFirst(), all.GetAt(0));
+    EXPECT_EQ(m_list.GetNext(), all.GetAt(1));
+    EXPECT_EQ(m_list.GetNext(), all.GetAt(2));
+    EXPECT_EQ(m_list.GetNext(), nullptr);
+
+    // Each seed gives a competitor of its own, so the question for one finds one passing.
+    CObjectVector<CBasePassing> own;
+    m_list.GetPassings(own, sent[2].GetCompetitorId());
+    ASSERT_EQ(own.GetCount(), 1u);
+    ExpectFields(own.GetAt(0), Arrived(sent[2]));
 }
 
 // A long run's reply is megabytes that nothing reads again: it gives back the pages it has been
@@ -247,14 +343,36 @@
     EXPECT_EQ(m_list.Lookup(8)->GetBits(), CBasePassing::kDeleted);
 }
 
+TEST_F(PassingListTest, AModificationReplacesEveryFieldOfTheStoredPassing) {
+    const CBasePassing before = FullPassing(41, 0x10);
+    const CBasePassing neighbour = FullPassing(42, 0x20);
+    m_list.OnPassings(*PassingMessage(0x0071, {before, neighbour}));
+    const CBasePassing* held = m_list.Lookup(41);
+    ExpectFields(held, Arrived(before));
+
+    const CBasePassing after = FullPassing(41, 0x50);
+    const CBasePassing unknown = FullPassing(43, 0x30);
+    m_list.OnPassingsModified(*PassingMessage(0x0072, {after, unknown}));
+    EXPECT_EQ(m_list.GetCount(), 3u);
+    // Nothing of the old values is left, and the passing is still the same object.
+    EXPECT_EQ(m_list.Lookup(41), held);
+    ExpectFields(held, Arrived(after));
+    // A passing that only becomes known through the modification is taken just as whole, and the
+    // one that the message does not name stays as it was.
+    ExpectFields(m_list.Lookup(43), Arrived(unknown));
+    ExpectFields(m_list.Lookup(42), Arrived(neighbour));
+}
+
 TEST_F(PassingListTest, APassingSentAgainIsReadInPlace) {
     m_list.OnPassings(*PassingMessage(0x0071, {Passing(6)}));
     CBasePassing* held = m_watcher.seen[0].passings[0];
-    CBasePassing again = Passing(6);
+    // Every field differs from the first time, not the competitor alone.
+    CBasePassing again = FullPassing(6, 0x40);
     again.SetCompetitorId(55);
     m_list.OnPassings(*PassingMessage(0x0071, {again}));
     EXPECT_EQ(m_list.Lookup(6), held);
     EXPECT_EQ(held->GetCompetitorId(), 55u);
+    ExpectFields(held, Arrived(again));
     ASSERT_EQ(m_watcher.seen.size(), 3u);
     // The addition is reported even though nothing new came, with no ids in it; the known passing
     // follows as a modification.
@@ -315,16 +433,40 @@
     EXPECT_EQ(m_module.m_sent[0]->GetId(), FakeModule::kLogItem);
 }
 
+// Observers may hold the stored passing, so it must never be a mixture of old and new fields,
+// wherever the message breaks off.
+TEST_F(PassingListTest, APassingCutShortLeavesTheStoredOneAsItWas) {
+    const CBasePassing before = FullPassing(2, 0x10);
+    const CBasePassing after = FullPassing(2, 0x40);
+    m_list.OnPassings(*PassingMessage(0x0071, {before}));
+    const auto full = PassingMessage(0x0072, {after});
+    ASSERT_EQ(full->GetLength(), 4 + CBasePassing::kPackedSize);
+    // From the count alone, four bytes, to a passing that lacks only its last byte.
+    for (uint32_t length = 4; length < full->GetLength(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        CMessage message(0x0072, 9, 1, 1);
+        message.PutRawVector(Bytes(full->GetData(), full->GetData() + length));
+        message.Rewind();
+        m_list.OnPassingsModified(message);
+        ASSERT_EQ(m_list.GetCount(), 1u);
+        ExpectFields(m_list.Lookup(2), Arrived(before));
+    }
+    // The same message uncut is taken, so it was the cuts that kept the old values.
+    m_list.OnPassingsModified(*full);
+    ExpectFields(m_list.Lookup(2), Arrived(after));
+}
+
 TEST_F(PassingListTest, AHugeCountEndsAtTheEndOfTheMessage) {
     auto message = std::make_unique<CMessage>(0x0072, 9, 1, 1);
     // The count promises over two billion passings but one follows, so reading has to end when the
     // message does, not when the count is reached.
     message->PutInt32(0x7FFFFFFF);
-    CBasePassing one = Passing(1);
-    one.Serialize(*message, false);
+    const CBasePassing one = FullPassing(1, 0x10);
+    message->PutRawVector(PassingWireBytes(one));
     message->Rewind();
     m_list.OnPassingsModified(*message);
     EXPECT_EQ(m_list.GetCount(), 1u);
+    ExpectFields(m_list.Lookup(1), Arrived(one));
     // The single passing is unknown and counts as added. With nothing modified, no second
     // notification follows.
     EXPECT_EQ(m_watcher.seen.size(), 1u);
@@ -342,6 +484,28 @@
     EXPECT_TRUE(m_module.m_sent.empty());
 }
 
+TEST_F(PassingListTest, APendingChangeIsACopyAndLeavesTheStoredPassingAlone) {
+    const CBasePassing before = FullPassing(12, 0x10);
+    m_list.OnPassings(*PassingMessage(0x0071, {before}));
+    CModifyPassing* changed = m_list.ModifyPassing(12);
+    ASSERT_NE(changed, nullptr);
+    // The copy starts with every field of the stored passing but the reserved one.
+    CBasePassing copied = Arrived(before);
+    copied.SetReserved(0);
+    ExpectFields(changed, copied);
+
+    // Neither filling the copy nor sending it touches the stored passing.
+    FillEveryField(*changed, 0x40);
+    ExpectFields(m_list.Lookup(12), Arrived(before));
+    m_list.CommitChanges(1);
+    ExpectFields(m_list.Lookup(12), Arrived(before));
+
+    // The change takes effect when the data manager sends it back.
+    const CBasePassing after = FullPassing(12, 0x40);
+    m_list.OnPassingsModified(*PassingMessage(0x0072, {after}));
+    ExpectFields(m_list.Lookup(12), Arrived(after));
+}
+
 TEST_F(PassingListTest, CommitSendsAdditionsThenModificationsOnce) {
     m_list.OnPassings(*PassingMessage(0x0071, {Passing(12)}));
     // A value other than zero in the stored passing, so that the zeros at the end of the
@@ -365,9 +529,8 @@
     EXPECT_EQ(additions.GetRequestTag(), 0);
     CBasePassing expectedAdded(0);
     expectedAdded.SetTime(2'000'000'000);
-    CVxBuffer addedForm(128);
-    expectedAdded.Serialize(addedForm, false);
-    EXPECT_EQ(Content(additions), WireBytes().U32(kRunId).U32(1).Append(Content(addedForm)).Get());
+    EXPECT_EQ(Content(additions),
+              WireBytes().U32(kRunId).U32(1).Append(PassingWireBytes(expectedAdded)).Get());
 
     const CMessage& modifications = *m_module.m_sent[1];
     EXPECT_EQ(modifications.GetId(), 0x0072);
